When a database count query gives no count sentence, `runDatabaseCountMacro` hands the raw lines to the summariser and leaves no trace of why. A refused statement, an empty result and output in an unexpected shape then look the same to whoever investigates a vague chat answer. Have the program log these cases distinguishably, with the label and database but without row contents. Chat answers must stay unchanged.

`runDatabaseCountMacro` runs the statement and passes the output to `formatDirectCountAnswer`. If that gives a sentence, the answer goes out with the `DIRECT_ANSWER:` prefix. Otherwise the function returns the label and the non-empty output lines for the summariser. That fallback is legitimate, but it is silent. `runMySQL` never throws: it reports a failed client run as text starting with `Error: ` and an empty output as `(empty result)`. Both therefore arrive here as ordinary strings, and the database chosen from the statement is not recorded anywhere in this function.

I want the diagnosis at the point of the fallback, because the label, the database and the raw output are all available there. Logging inside `formatDirectCountAnswer` would be the alternative, but that function knows neither the database nor whether its caller treats a missing sentence as a problem. Changing its return type to carry a reason would alter an interface that other code uses. So I add a small helper beside `isClientNotice`, and call it only after the sentence has been refused. The database name moves into a local, so that the query and the log message use the same value.

The helper drops client notices first, so that a leading password warning does not hide the error line behind it. An error is logged as a warning with its first line, which the chat receives anyway. An empty result is logged at info level, since nothing failed. For any other output I log the shape only: either the first row whose cell count differs from the header's, or the number of lines and columns. Row contents stay out of the log because they may be business data. One limit remains: counts whose sum leaves 64 bits are also refused, and they appear only as an even shape, which still points to the values rather than the layout.

Take the label `状态` and the output `status\tn\nopen\t3\n... (truncated)`, which is how a result looks after the runner has cut it. The present lines return the fallback text with those three lines and say nothing more. The new lines return the same text and also log that row 2 has 1 cell under 2 columns, which points at the truncation. For `Error: ` followed by a server message, the returned text is again the same, and the log names the database and quotes that line. For an output holding one count, such as `n\n12`, the function returns before the helper is reached, so nothing is logged.

I use a Qt logging category, so these messages can be filtered by name with the usual logging rules. A test can install a message handler and pin down the three fallback cases: the severity, the database name, and the absence of cell text such as `open` from the shape message. It should also check that a recognised count logs nothing and that the returned strings are the same as before.

@@ -13,6 +13,7 @@
 #include "core/catalog/CatalogService.h"
 #include "core/text/Text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace zd {
@@ -41,6 +42,38 @@
     // is dropped.
     return line.startsWith(QLatin1String("mysql: [Warning]")) ||
            line.startsWith(QLatin1String("mysql_config_editor:")) || line.startsWith(QLatin1String("mysql:"));
+}
+
+Q_LOGGING_CATEGORY(lcDirectCounts, "zd.agent.directcounts")
+
+// Logs why an output gave no count sentence. Row contents stay out of the log, only their shape
+// goes in; the runner's error line is quoted, as the chat gets it too.
+void logUnansweredCount(const QString &label, const QString &database, const QString &raw)
+{
+    QStringList lines;
+    for (const QString &line : nonEmptyLines(raw))
+        if (!isClientNotice(line))
+            lines << line;
+    const QString first = lines.value(0);
+    if (first.startsWith(QLatin1String("Error: "))) {
+        qCWarning(lcDirectCounts) << "count query failed for" << label << "in" << database << ":" << first;
+        return;
+    }
+    if (first == QLatin1String("(empty result)")) {
+        qCInfo(lcDirectCounts) << "count query gave an empty result for" << label << "in" << database;
+        return;
+    }
+    const qsizetype columns = cells(first).size();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype width = cells(lines[i]).size();
+        if (width != columns) {
+            qCWarning(lcDirectCounts) << "no count for" << label << "in" << database << ": row" << i << "has" << width
+                                      << "cells under" << columns << "columns";
+            return;
+        }
+    }
+    qCWarning(lcDirectCounts) << "no count for" << label << "in" << database << ":" << lines.size() << "lines of"
+                              << columns << "columns";
 }
 
 } // namespace
@@ -63,9 +96,11 @@
 
 QString runDatabaseCountMacro(const QString &label, const QString &sql, const ResearchQuery &query)
 {
-    const QString raw = query(databaseOfStatement(sql), sql);
+    const QString database = databaseOfStatement(sql);
+    const QString raw = query(database, sql);
     if (const std::optional<QString> sentence = formatDirectCountAnswer(label, raw))
         return kDirectAnswer + *sentence;
+    logUnansweredCount(label, database, raw);
     return QStringLiteral("数据库查询完成。\n含义: ") + label + QStringLiteral("\n\n") +
            nonEmptyLines(raw).join(QLatin1Char('\n'));
 }
